On the armor page, the captions of the four columns and the edits under them are two separate lists that agree only by position, and the help sentences are written out a third time in the constructor. Changing or reordering a column means matching all three by hand, and a slip puts a caption over the wrong edit without any build error. Describe each column's caption, edit and help sentence together in one place, and have the layout and the help line both use it. The dialog must look and behave exactly as it does now.

The page is a grid with one group for each damage type and four edits in each group. What belongs to a column is currently spread over three places. The captions are a braced list passed to `FourColumnGroups`, the edits are a second list inside the lambda that builds a row, and the help sentences are four `Help` calls in the constructor. The comment above `kControls` admits that the first two lists must be kept in the same order by hand.

The trouble is that nothing ties a caption to its edit except its position. If I swap "Self Reduction %" and "Pass Damage %" in the caption list and forget the lambda, the file still compiles and every control id is still distinct, so the `static_assert` passes. The user then reads "Pass Damage %" over the edit that is linked to `selfReductionPercent`. The help line would contradict the caption, because the `Help` calls go by member name and not by position.

I want one table with an entry for each column: the caption, the edit and the help sentence. The edit cannot be a plain id, since each damage type has its own. It can be a pointer to a member of `TypeControls`, because those members already name the four ids of a row. `ArmorColumn` therefore holds an `int P::TypeControls::*`, and applying it to any row of `kTypeControls` gives that row's control id for the column.

`FourColumnGroups` takes the captions as an array of four strings, plus a callable that answers four controls. I can leave that helper alone and expand the table into both arguments. `std::apply` over `kArmorColumns` gives me the columns as a parameter pack, from which I write the caption list and the row of `Edit` calls. Both expansions follow the same pack, so they cannot disagree on order or count. Everything stays `constexpr`, so the controls are still built and checked at compile time. Besides `<tuple>` for `std::apply`, I include `<array>`, because the file now names `std::array` for a table of its own.

I considered putting the member bindings and record fields into the table as well, but I decide against it. Two columns are linked through `ThousandthsFieldAt` to `int32_t` fields and two through `FieldAt` to `int16_t` fields, so one entry type would need variants or unused pointers. That would be harder to read than the typed calls. Those calls also name their member and field explicitly, so they do not depend on position the way the captions do. The new comment says that what the edits hold is still linked in the constructor.

The kinetic row shows that the result is the same. Its ids are 1109, 1110, 1111 and 1112. Today the third caption is "Self Reduction %" and the third `Edit` takes `type.selfReduction`, which is 1111. With the table, the third entry supplies the same caption, and `type.*column.edit` reads `selfReduction`, again 1111. For the help line, `Help(ids.selfReduction, ...)` registers the sentence ending in "vehicle is undamageable )" for 1111 today, and the loop over the columns registers the same sentence for the same id.

The mistake from before now plays out differently. Moving the whole "Pass Damage %" entry ahead of "Self Reduction %" moves its caption and its edits together, and the help sentence stays with them. If someone copies an entry and leaves the old member pointer in place, two columns produce the same id in every group, and `ControlIdsDistinct` stops the build. I add that to the comment above the assertion. A wrong caption typed next to the right edit still compiles, but both now stand in the same entry, where it is easy to spot.

The sentences are now `const char*` values and no longer literals at the call, so I convert them with `QString::fromUtf8`, as the record page base does for the fixed lines of a combo. They are plain ASCII, so the text the user sees does not change. The `Help` calls stay inside the existing loop over the damage types and still run from left to right within a row. Moving a column later would change the tab order, but not the order in which the edits are checked, because that follows the order of the bindings.

A test should pin down the layout as it is now: in each group, four captions in the present order, followed by edits whose ids match `selfIgnore`, `passIgnore`, `selfReduction` and `passPercent` of that row. It should also focus one edit in each column and compare the help line with the full sentence. The last damage type is a good row for this, since it also shows that the loop reaches the end of the table.

@@ -2,11 +2,13 @@
  * Lays out the armor dialog from the table of control ids and ties each edit to the vehicle in two
  * steps. The constructor binds the edit to a member of entries_ with its range, then links that
  * member to the matching field of the record's armor entry. Both steps use the same index, so row
- * i of the table edits armor entry i.
+ * i of that table edits armor entry i. The captions and help sentences stand in kArmorColumns.
  */
 #include "motorloft/armor_prop_page.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "editorui/four_column_groups.h"
 #include "platform/ui/layout/template_table.h"
@@ -21,20 +23,38 @@
 using namespace platform::dlg;
 using P = ArmorPropPage;
 
-// The captions and the edits are listed in the same order, so a new column needs a place in both
-// lists.
-constexpr auto kControls = FourColumnGroups(
-    P::kTypeControls, {"Self Ignore Damage", "Pass Ignore Damage", "Self Reduction %", "Pass Damage %"},
-    [](const P::TypeControls& type) {
-        return std::array{Edit(type.selfIgnore), Edit(type.passIgnore), Edit(type.selfReduction),
-                          Edit(type.passPercent)};
+// One column of the page. `edit` is the member of a damage type's ids that names its edit here.
+struct ArmorColumn {
+    const char* caption;
+    int P::TypeControls::*edit;
+    const char* help;
+};
+
+// The columns from left to right. What their edits hold is bound and linked in the constructor.
+constexpr std::array<ArmorColumn, 4> kArmorColumns{{
+    {"Self Ignore Damage", &P::TypeControls::selfIgnore, "Amount of damage done to the vehicle that is ignored."},
+    {"Pass Ignore Damage", &P::TypeControls::passIgnore, "Amount of damage passed to occupant that is ignored."},
+    {"Self Reduction %", &P::TypeControls::selfReduction,
+     "Percentage of remaining damage (after ignore is applied) that is reduced. ( 1000 = 100% or vehicle is "
+     "undamageable )"},
+    {"Pass Damage %", &P::TypeControls::passPercent,
+     "Percentage of damage (after ignore is applied) that is passed onto the occupant of the vehicle. ( 1000 = "
+     "100% or all of it )"},
+}};
+
+// The captions and the edits both come from the columns, so they always stand in the same order.
+constexpr auto kControls = std::apply(
+    [](const auto&... column) {
+        return FourColumnGroups(
+            P::kTypeControls, {column.caption...},
+            [&](const P::TypeControls& type) { return std::array{Edit(type.*column.edit)...}; }, P::kHelpLine);
     },
-    P::kHelpLine);
+    kArmorColumns);
 
 } // namespace
 
 // A repeated control id stops the build. The ids in the type table step over 1119 because the help
-// line has it.
+// line has it. Two columns with the same edit repeat its ids, so they stop the build too.
 static_assert(platform::ControlIdsDistinct(kControls));
 const platform::DialogTemplate ArmorPropPage::kTemplate{146, "Armor", 360, 341, kChild, kControls};
 
@@ -68,15 +88,9 @@
         FieldAt(entry.selfReduction, [armor](VehicleRecord& r) -> int16_t& { return armor(r).selfReductionPercent; });
         FieldAt(entry.passPercent, [armor](VehicleRecord& r) -> int16_t& { return armor(r).passDamagePercent; });
 
-        const TypeControls& ids = kTypeControls[i];
-        Help(ids.selfIgnore, "Amount of damage done to the vehicle that is ignored.");
-        Help(ids.passIgnore, "Amount of damage passed to occupant that is ignored.");
-        Help(ids.selfReduction,
-             "Percentage of remaining damage (after ignore is applied) that is reduced. ( 1000 = 100% or vehicle is "
-             "undamageable )");
-        Help(ids.passPercent,
-             "Percentage of damage (after ignore is applied) that is passed onto the occupant of the vehicle. ( 1000 = "
-             "100% or all of it )");
+        for (const ArmorColumn& column : kArmorColumns) {
+            Help(kTypeControls[i].*column.edit, QString::fromUtf8(column.help));
+        }
     }
 }
 
